In `MeshFilesOfEveryKind`, the table's node and element counts are compared only when the outside viewer is installed. Elsewhere, a written mesh is only required to read back to the same text, so a mistake shared by the engine's writer and reader goes unnoticed. The tests should check the written text of every row against the mesh itself on any machine: its vertices, its element sections and the announced counts. The viewer's checks stay as they are where it is present. The text of swept meshes should be covered too, from a single point up to bricks.

The loop in `MeshFilesOfEveryKind` writes each mesh of the table, reads the file back and compares the two texts. It then asks `viewerCounts` for the counts and leaves the row with `if (!ran) continue;` when the viewer is missing. The `nodes` and `elements` columns of the table are used only after that line. On a machine without the viewer, those two columns are therefore dead data.

What remains in that case is the round trip. It is useful, but it tests the engine against itself. If the writer and the reader agree on the same mistake, `textOf(*back)` equals `written` and the row passes. Examples are a kind left out on both sides, or node numbers shifted the same way on both sides. The round trip shows that the two halves are consistent, not that the text describes the mesh.

So I want a second opinion on the text that does not depend on an installed program. The engine's own reader cannot give it, for the reason above. Making the viewer mandatory would turn a missing program into a failure, and the present code clearly chooses to skip instead. A small reader inside the test fits better, because the format is line-based and simple: a keyword line, a count line, then one row of numbers per item.

I split that reader in two. `sectionRows` finds a keyword on its own line, reads the announced count and collects that many rows. It expects each row to have the right number of fields and the section to hold as many rows as announced. A keyword that does not occur gives no rows, which is right for a mesh without elements of that kind. `textCounts` then applies it to the vertices and to each element kind.

Counts alone would be a weak check, so `textCounts` also compares the content with the mesh. Each vertex row must match the node's three coordinates and its domain. Each element row must match an element of that kind in the mesh, with its nodes counted from 1 and its domain last. That catches a section with the right length and the wrong numbers, which the viewer's log would not reveal either.

The keywords come from `meshSectionKeyword`, which `Mesh.h` declares as the section keyword of a kind and documents as empty for points. I prefer it to spelling the words again, since the point here is whether the section's content is right. An empty keyword would make the search match a blank line, so the check first expects a non-empty one for each of the four kinds. Points stay outside the comparison, and the comment on the table says why their rows are empty.

Two details of the comparison are deliberate. Coordinates are compared within 1e-5, because the text probably carries fewer digits than a double and a rotated node such as 2 cos 30° is not a short decimal. Element rows are compared as a multiset of rows whose node numbers are sorted. The order of elements within a section, and of nodes within an element, is therefore not pinned by this check.

I also must not require the nodes of an element to be distinct. The edge that is swept by rotation has one node on the axis, so that node probably serves twice in each quadrilateral of the "swept" row. Sorted vectors keep the repeated number, whereas a set would drop it and hide a difference. The only bound I add is that the numbers run from 1 to the vertex count.

`textCounts` answers a map with the same words that `viewerCounts` uses: "nodes", "edges", "quadrangles", "tetrahedra" and "hexahedra". One helper, `expectCounts`, can then check either map against a table row. It keeps the present rule that a missing count becomes -1, so the check fails with the row's name instead of `at()` throwing. The viewer's part of the loop keeps its three checks, including the one on "failed".

Take the "merged" row, with 10 nodes, two quadrangles and one hexahedron. Under the present lines and without the viewer, none of these numbers is compared in the loop; only the two texts are. With the new lines the text must hold 10 vertex rows, two rows of five numbers under the quadrilateral keyword and one row of nine numbers under the hexahedra keyword. If the writer and the reader both forgot hexahedra, the present loop passes, while the new one reports -1 against 1.

The mesh that is read back goes through `textCounts` as well, and its counts must equal those of the first mesh. Its text is already known to be the same, so the gain is on the other side: the nodes and elements that the reader built are now compared with that text. A reader that stored something different from what the writer later prints would show up there.

Sweeps deserve the same check, because they create nodes and elements instead of taking them from a record. The reflected square in `TransformsAndSweeps` is only known to hold one element of type `kElementHexahedra`. Its text should hold eight vertices and one hexahedron: four corners at z = 0 and their four images at z = -2. One call to the two helpers states that.

A new test then climbs through the kinds with translations. A point at the origin swept three steps along x gives 4 nodes and 3 edges. Two steps along y give 12 nodes and 6 quadrangles, and one step along z gives 24 nodes and 6 hexahedra. The header says that a sweep repeats the transformation and joins the copies by elements of the next dimension, so these numbers follow from the step counts. The largest coordinates must be 3, 2 and 1, which pins each step to a full application of the vector.

The helpers use only non-fatal expectations, since two of them return values and a fatal assertion needs a void function. `textCounts` returns early when the number of vertex rows differs from the node count, so it does not index past either one. A row of the wrong width is reported and then resized, for the same reason. Sorting needs `<algorithm>`, and that is the only new include.

@@ -8,6 +8,7 @@
 #include "core/PherinManager.h"
 #include "services/Shells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,101 @@
     std::ostringstream out;
     out << m;
     return out.str();
+}
+
+// The element kinds with a section of their own in the text: the nodes of
+// one element and the outside viewer's word for the kind. Points have none.
+const struct {
+    Element_Type type;
+    int nodes;
+    const char* viewer;
+} kSections[] = {
+    {kElementBeam, 2, "edges"},
+    {kElementQuadrilateral, 4, "quadrangles"},
+    {kElementTetrahedron, 4, "tetrahedra"},
+    {kElementHexahedra, 8, "hexahedra"},
+};
+
+// The rows of one section of a mesh text, read without the engine: the
+// keyword on a line of its own, the count, then one line of numbers a row.
+// No rows when the text has no such section.
+std::vector<std::vector<double>> sectionRows(const std::string& text, const std::string& keyword, std::size_t width)
+{
+    std::vector<std::vector<double>> rows;
+    const std::string head = "\n" + keyword + "\n";
+    const auto at = text.find(head);
+    if (at == std::string::npos) return rows;
+    std::istringstream in(text.substr(at + head.size()));
+    std::string line;
+    std::getline(in, line);
+    const long count = std::strtol(line.c_str(), nullptr, 10);
+    for (long i = 0; i < count && std::getline(in, line); ++i) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double x = 0.0; fields >> x;) row.push_back(x);
+        EXPECT_EQ(row.size(), width) << keyword << ": " << line;
+        // Keeps the callers' indices inside the row after a failure.
+        row.resize(width);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(long(rows.size()), count) << keyword;
+    return rows;
+}
+
+// Compares the text of a mesh with the mesh itself, vertex by vertex and
+// kind by kind, and answers the counts of the text under the viewer's words.
+std::map<std::string, long> textCounts(const Mesh& m)
+{
+    const std::string text = textOf(m);
+    std::map<std::string, long> counts;
+    const auto vertices = sectionRows(text, "Vertices", 4);
+    counts["nodes"] = long(vertices.size());
+    EXPECT_EQ(int(vertices.size()), m.getNumNodes());
+    if (int(vertices.size()) != m.getNumNodes()) return counts;
+    for (int i = 0; i < m.getNumNodes(); ++i) {
+        const auto& row = vertices[std::size_t(i)];
+        // The text may carry fewer digits than the node.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(row[std::size_t(axis)], m.getNodes()->coordinate(i, axis), 1e-5) << i << " " << axis;
+        EXPECT_EQ(row[3], m.getNodes()->getDomain(i)) << i;
+    }
+    for (const auto& kind : kSections) {
+        const std::string keyword = meshSectionKeyword(kind.type);
+        EXPECT_FALSE(keyword.empty()) << kind.viewer;
+        if (keyword.empty()) continue;
+        // Node numbers in ascending order, then the domain. A swept element may name a node twice,
+        // so the numbers are not expected to differ.
+        std::multiset<std::vector<double>> held, written;
+        for (int i = 0; i < m.getNumElements(); ++i) {
+            const Element* e = m.element(i);
+            if (e->getType() != kind.type) continue;
+            std::vector<double> row;
+            for (int k = 0; k < kind.nodes; ++k) row.push_back(e->indices[k] + 1);
+            std::sort(row.begin(), row.end());
+            row.push_back(e->domain);
+            held.insert(row);
+        }
+        for (auto row : sectionRows(text, keyword, std::size_t(kind.nodes) + 1)) {
+            std::sort(row.begin(), row.end() - 1);
+            EXPECT_GE(row.front(), 1) << keyword;
+            EXPECT_LE(row[std::size_t(kind.nodes) - 1], m.getNumNodes()) << keyword;
+            written.insert(row);
+        }
+        EXPECT_EQ(written, held) << keyword;
+        if (!written.empty()) counts[kind.viewer] = long(written.size());
+    }
+    return counts;
+}
+
+// Checks counts from the text or from the viewer. A count that is missing
+// becomes -1, which matches no expectation, so the check fails with its name
+// instead of at() throwing. Kinds that are not expected are not compared.
+void expectCounts(const std::map<std::string, long>& counts, long nodes, const std::map<std::string, long>& elements,
+                  const std::string& what)
+{
+    EXPECT_EQ(counts.count("nodes") ? counts.at("nodes") : -1, nodes) << what;
+    for (const auto& [kind, n] : elements)
+        EXPECT_EQ(counts.count(kind) ? counts.at(kind) : -1, n) << what << " " << kind;
 }
 
 // Node and element counts an outside viewer reports for a mesh file, or
@@ -141,8 +237,8 @@
 } // namespace
 
 // Each element kind, merged, copied, restricted, swept and read back: the
-// text as the format lays it out, reading back to the same text, and the
-// counts an outside viewer reads.
+// text as the format lays it out, holding what the mesh holds, reading back
+// to the same text, and the counts an outside viewer reads.
 TEST_F(MeshApi, MeshFilesOfEveryKind)
 {
     Mesh* square = quad();
@@ -184,8 +280,8 @@
         const char* name;
         Mesh* mesh;
         long nodes;
-        // Only the kinds listed are compared. Point elements are not among the kinds the log
-        // reader collects, so those rows stay empty.
+        // Only the kinds listed are compared. Point elements have no section in the text and are
+        // not among the kinds the log reader collects, so those rows stay empty.
         std::map<std::string, long> elements;
     } table[] = {
         {"quadrilateral", square, 4, {{"quadrangles", 1}}},
@@ -212,15 +308,16 @@
         Mesh* back = make({S("read-from-file"), S(path.c_str())});
         ASSERT_NE(back, nullptr) << row.name << " " << detail();
         EXPECT_EQ(textOf(*back), written) << row.name;
+        // The same text would also come back from a writer and a reader that share a mistake, so
+        // both meshes are compared with their text here, whether the viewer is installed or not.
+        const auto parsed = textCounts(*row.mesh);
+        expectCounts(parsed, row.nodes, row.elements, std::string(row.name) + " in the text");
+        EXPECT_EQ(textCounts(*back), parsed) << row.name;
         bool ran = false;
         const auto counts = viewerCounts(path, ran);
         if (!ran) continue;
         EXPECT_EQ(counts.count("failed"), 0u) << row.name;
-        // A count the viewer did not report becomes -1, which matches no row, so the check fails
-        // with the row's name instead of at() throwing.
-        EXPECT_EQ(counts.count("nodes") ? counts.at("nodes") : -1, row.nodes) << row.name;
-        for (const auto& [kind, n] : row.elements)
-            EXPECT_EQ(counts.count(kind) ? counts.at(kind) : -1, n) << row.name << " " << kind;
+        expectCounts(counts, row.nodes, row.elements, std::string(row.name) + " in the viewer");
     }
     std::filesystem::remove_all(dir);
 }
@@ -316,6 +413,8 @@
     EXPECT_EQ(r, q);
     EXPECT_EQ(q->getNumElements(), 1);
     EXPECT_EQ(q->element(0)->getType(), kElementHexahedra);
+    // Four corners and their four images.
+    expectCounts(textCounts(*q), 8, {{"hexahedra", 1}}, "reflected square");
     // A failing sweep answers null and records nothing; so do counts that
     // cannot be swept.
     ctx->script().enableRecording();
@@ -341,6 +440,31 @@
     EXPECT_EQ(lastError(), -85);
     EXPECT_EQ(flat->element(0)->getType(), kElementQuadrilateral);
     ctx->script().disableRecording();
+}
+
+// One mesh swept through every kind a sweep makes: a point to edges, the
+// edges to quadrilaterals, those to bricks, its text checked at each stage.
+TEST_F(MeshApi, SweepsFromPointToBricks)
+{
+    Mesh* m = make(cat({S("single-point")}, list({0, 0, 0})));
+    ASSERT_NE(m, nullptr) << detail();
+    ASSERT_EQ(duplicate(cat({S("translation"), P(m), I(3)}, list({1, 0, 0}))), m) << detail();
+    expectCounts(textCounts(*m), 4, {{"edges", 3}}, "swept along x");
+    // Each stage multiplies the nodes by its steps plus one and the elements by its steps.
+    ASSERT_EQ(duplicate(cat({S("translation"), P(m), I(2)}, list({0, 1, 0}))), m) << detail();
+    expectCounts(textCounts(*m), 12, {{"quadrangles", 6}}, "swept along y");
+    ASSERT_EQ(duplicate(cat({S("translation"), P(m), I(1)}, list({0, 0, 1}))), m) << detail();
+    expectCounts(textCounts(*m), 24, {{"hexahedra", 6}}, "swept along z");
+    // The elements of the lower kinds are replaced, not kept beside the bricks.
+    EXPECT_EQ(m->getNumElements(), 6);
+    // Every step applies the whole vector, so the far corner is (3, 2, 1).
+    DoubleVector low, high;
+    m->getNodes()->findMinMax(low, high);
+    const double far[3] = {3, 2, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low.element(axis), 0.0, 1e-12) << axis;
+        EXPECT_NEAR(high.element(axis), far[axis], 1e-12) << axis;
+    }
 }
 
 TEST_F(MeshApi, HostileRecordsNeverCrash)
